Some alert query tests pass even when the builder edit they exercise has no effect or damages the line. In the server verdict test, the brackets of the grouped query change no verdict, because the evaluator works left to right, and the results of adding those brackets and of the Modify step are ignored. Elsewhere a Modify only writes the same text back, and the line left after removing its opening bracket is never compared. These tests should fail when such an edit goes wrong, and the verdicts should include a query whose brackets matter. The builder and the evaluator stay as they are.

The weakest spot is the grouped query in the server verdict test. It reads: File Mask equals "a (1).doc" OR Process Name contains "word", in brackets, then AND Path Name contains "x ANDROID". The evaluator combines terms strictly left to right, so a leading group is evaluated first whether or not it is bracketed. The verdicts on `grouped` therefore say nothing about whether the brackets reached the text or whether the evaluator honours them.

The setup hides the same failure. `AddOpeningBracket` and `AddClosingBracket` return a bool that the test drops. If both did nothing, `CheckBrackets` would still return an empty string, because a text without brackets has none left unpaired, and the verdicts would come out as expected. The result of `ReplaceCondition` on line 2 is dropped as well, and that call writes back the value it has just read, so a refusal would leave the same line behind.

A query with the group at the end separates the two readings: Path Name contains "x ANDROID" AND, in brackets, File Mask equals "a (1).doc" OR Process Name contains "word". Take the event `C:\other\b.doc` with process `winword.exe`. With brackets, the path term is false and the group is true, so the verdict is false. Without brackets, false AND false gives false, and OR with the true process term gives true. For the same event the present `grouped` query gives true AND false, which is false, with its brackets or without them.

I want both readings in the table, so I copy the lines before the brackets go on and evaluate the copy on that same event with the opposite expectation. This keeps the contrast honest: if someone later changes the example so that the brackets stop mattering, the two rows can no longer both hold. I also keep a matching event for each side of the group and one that has the right path but fails both alternatives. I leave the `grouped` query in place instead of reordering it, since a leading group is still a shape the builder can produce and its existing verdicts remain worth having.

For the setup calls, asserting the returned bool is necessary but not sufficient, because a function can return true and still write the wrong text. So I also compare the complete lines, once for `grouped` after its Modify and once for the new query after its brackets. Those comparisons fix where the brackets sit relative to the join word: the closing bracket of `grouped` comes after the value "word" and before AND.

The Modify in the line-splitting test has the same flaw in a smaller form. It asserts that `ReplaceCondition` returns true, but the condition passed in equals the one already in the line, so a function that returned true and changed nothing would pass. Replacing "x ANDROID" with "ORACLE" makes the effect observable, and "ORACLE" also contains the letters of a join word, in keeping with that test's subject. I follow it with a call on index 1 of the one-line query, which must return false and leave the line alone, as the contract of these edits states.

In the bracket button test, the text is compared after the closing bracket goes but not after the opening one does. There the first `RemoveOpeningBracket` must return true and the second false, yet an implementation that also lost the AND would satisfy both. Starting from `(File Mask Equals to "a (1).doc" AND`, the result has to be `File Mask Equals to "a (1).doc" AND`, with the brackets inside the value intact. Comparing after the refused second call covers both calls at once, and comparing the whole list also shows that the Process Name line is untouched.

Every new expectation rests on the documented line format, on the rule that an invalid edit returns false and changes nothing, and on left to right evaluation with bracketed groups. I avoid claiming anything about `ReplaceCondition` on a line that carries its own brackets: it probably keeps them, but that still has to be checked. Nothing outside the tests needs to change, and the existing checks all remain, with the ignored results now asserted.

@@ -76,6 +76,12 @@
   EXPECT_EQ(condition.value, "x ANDROID");
   ASSERT_TRUE(rules::ReplaceCondition(lines, 0, Cond(condition.field, condition.op, condition.value)));
   EXPECT_EQ(lines[0], "Path Name Contains \"x ANDROID\"");
+  // That wrote the same text back; a new value must arrive in the line.
+  ASSERT_TRUE(rules::ReplaceCondition(lines, 0, Cond(condition.field, condition.op, "ORACLE")));
+  EXPECT_EQ(lines[0], "Path Name Contains \"ORACLE\"");
+  // There is no second line to modify, and the first one stays.
+  EXPECT_FALSE(rules::ReplaceCondition(lines, 1, Cond(condition.field, condition.op, "BRAND")));
+  EXPECT_EQ(lines, (Lines{"Path Name Contains \"ORACLE\""}));
   // An operator word inside the value is not the operator.
   ASSERT_TRUE(rules::SplitCondition("Path Name Equals to \"Likely Contains\"", condition));
   EXPECT_EQ(condition.op, "Equals to");
@@ -99,6 +105,8 @@
   EXPECT_FALSE(rules::RemoveClosingBracket(lines, 0));
   ASSERT_TRUE(rules::RemoveOpeningBracket(lines, 0));
   EXPECT_FALSE(rules::RemoveOpeningBracket(lines, 0));
+  // "-(" likewise leaves the value's brackets, the join word and the other line.
+  EXPECT_EQ(lines, (Lines{"File Mask Equals to \"a (1).doc\" AND", "Process Name Contains \"word\""}));
   // The combo changes a join word only, never letters of the value.
   Lines anded{"Path Name Contains \"BRAND\" AND", "File Mask Equals to \"x\""};
   ASSERT_TRUE(rules::ChangeJoin(anded, 0, "OR"));
@@ -173,13 +181,29 @@
   rules::AppendCondition(grouped, Cond("File Mask", "Equals to", "a (1).doc"), "AND");
   rules::AppendCondition(grouped, Cond("Process Name", "Contains", "word"), "OR");
   rules::AppendCondition(grouped, Cond("Path Name", "Contains", "x ANDROID"), "AND");
-  rules::AddOpeningBracket(grouped, 0);
-  rules::AddClosingBracket(grouped, 1);
+  ASSERT_TRUE(rules::AddOpeningBracket(grouped, 0));
+  ASSERT_TRUE(rules::AddClosingBracket(grouped, 1));
   ASSERT_EQ(rules::CheckBrackets(grouped), "");
   // ...and after a Modify of its last line the value still matches.
   rules::QueryCondition last;
   ASSERT_TRUE(rules::SplitCondition(rules::SplitLine(grouped[2]).body, last));
-  rules::ReplaceCondition(grouped, 2, Cond(last.field, last.op, last.value));
+  ASSERT_TRUE(rules::ReplaceCondition(grouped, 2, Cond(last.field, last.op, last.value)));
+  EXPECT_EQ(grouped, (Lines{"(File Mask Equals to \"a (1).doc\" OR", "Process Name Contains \"word\") AND",
+                            "Path Name Contains \"x ANDROID\""}));
+
+  // Path Name Contains "x ANDROID" AND (File Mask Equals to "a (1).doc" OR Process Name Contains "word")
+  // The evaluator goes left to right, so only a group that is not the first
+  // one changes verdicts; the same lines without brackets show it.
+  Lines trailing;
+  rules::AppendCondition(trailing, Cond("Path Name", "Contains", "x ANDROID"), "AND");
+  rules::AppendCondition(trailing, Cond("File Mask", "Equals to", "a (1).doc"), "AND");
+  rules::AppendCondition(trailing, Cond("Process Name", "Contains", "word"), "OR");
+  const Lines unbracketed = trailing;
+  ASSERT_TRUE(rules::AddOpeningBracket(trailing, 1));
+  ASSERT_TRUE(rules::AddClosingBracket(trailing, 2));
+  ASSERT_EQ(rules::CheckBrackets(trailing), "");
+  EXPECT_EQ(trailing, (Lines{"Path Name Contains \"x ANDROID\" AND", "(File Mask Equals to \"a (1).doc\" OR",
+                             "Process Name Contains \"word\")"}));
 
   // Event Name Equals to "Folder Open (Fail)" OR Event Name Equals to "File Security Change (Owner)"
   Lines events;
@@ -198,6 +222,11 @@
       {&grouped, Event("C:\\x ANDROID\\b.doc", "RD", 0, "winword.exe"), true},
       {&grouped, Event("C:\\x ANDROID\\b.doc", "RD"), false},
       {&grouped, Event("C:\\other\\a (1).doc", "RD"), false},
+      {&trailing, Event("C:\\x ANDROID\\a (1).doc", "RD"), true},
+      {&trailing, Event("C:\\x ANDROID\\b.doc", "RD", 0, "winword.exe"), true},
+      {&trailing, Event("C:\\x ANDROID\\b.doc", "RD"), false},
+      {&trailing, Event("C:\\other\\b.doc", "RD", 0, "winword.exe"), false},
+      {&unbracketed, Event("C:\\other\\b.doc", "RD", 0, "winword.exe"), true},
       {&events, Event("C:\\data\\locked", "!FOP", 1), true},
       {&events, Event("C:\\data\\a.doc", "OP"), false},
       {&events, Event("C:\\data\\a.doc", "OS"), true},
